On the Viranda and Orlanth return forms, the list under "ENTRADA DEVOLUCAO REFERENTE A:" has a fixed number of lines. When a return refers to more invoices than fit below the heading, the remaining ones are dropped and the paper does not show it, so a reader takes a partial list for the whole.

The last invoice line that fits should end with the number of invoices left out, in the form " E MAIS 1 NOTA" or " E MAIS 2 NOTAS". A list that fits should print exactly as it does today, and the ICMS remarks below it should keep their lines.

The loop in ImprimeViranda that writes the returned invoices stops on either of two conditions: linha reaches f.fimReferencias, or referencias reaches its end. After the loop nothing distinguishes the two. If the lines run out first, the rows still left in referencias are ignored, and the sheet looks the same as one whose list was complete. For a return document this matters, because the list is what ties the goods to the invoices they came from.

Take a form where referencias is 50 and fimReferencias is 54, and a return that refers to five invoices. At present the heading goes on line 50, the first three invoices go on lines 51, 52 and 53, and the loop ends with linha at 54. The fourth and fifth invoices are not printed, and no text says so. With the new lines the placements are the same, but line 53 ends with " E MAIS 2 NOTAS", because RecordCount gives 5 and RecNo gives 3 on that row.

With three invoices on the same form, line 53 holds the third one and the difference between RecordCount and RecNo is 0, so the text is what it is today. With two invoices the query ends before line 53 is reached, and the count is never worked out. With four, exactly one is left over, so the line ends with " E MAIS 1 NOTA", which is why the singular needs its own wording.

I considered using the last line for a summary alone. That would take away an invoice number that is printed today: in the five-invoice example only two invoices would be named instead of three. Letting the list run past fimReferencias is worse, since that bound is the form's own limit and whatever stands below it would probably be overprinted. Adding the count to the last invoice line keeps each number that is printed now and takes no extra line.

The cost is width. A six-digit invoice number with a ten-character date makes a line of 46 characters, and a two-digit count brings it to 62. An ICMS remark takes up to 70 characters from the same column, so the longer line is probably safe. The remarks may be set in another pitch, though, so the result still has to be checked against the preprinted form. Only the last line of an overfull list becomes longer.

I move the list into its own function, ImprimeReferencias, and the text of one invoice into LinhaReferencia. The present loop uses a titulo flag and a continue to print the heading on its first pass, and a count for the last line would make that harder to follow. In the new function the heading is printed once before the loop, after a test that there is both a line for it and an invoice to list. That is the condition under which the present loop prints it, so a return without invoices still gets no heading.

The position after the list must not change, because the ICMS remarks start from linha. The present loop leaves linha on the line after the last one written, or on f.referencias when nothing is written. ImprimeReferencias returns the same value in both cases, and linha stays a modifiable variable in ImprimeViranda because the remarks move it on. Counting with RecordCount does not move the query, so the order of the invoices is unaffected. I include the string header because LinhaReferencia calls std::to_string.

A test should print a return with exactly as many invoices as there are lines and check that no suffix appears. It should then add one invoice and expect " E MAIS 1 NOTA" on the last line, and add a second and expect " E MAIS 2 NOTAS", with the earlier lines unchanged. A return without invoices should still print no heading. On a form with observacoesIcms set, the first remark should stay on the same line whether or not the list overflows. A form whose area holds the heading alone still prints just the heading, since there is no invoice line to carry the count.

@@ -4,10 +4,12 @@
  * which opens that query with the key of the return it is given. The rows are then walked twice by
  * the same routine, first to count the sheets and then to write them, because a continuing sheet
  * already prints its number over the total count. The totals, the list of returned invoices and
- * the last foot come after the second walk and so fall on the last sheet.
+ * the last foot come after the second walk and so fall on the last sheet. The list has a fixed
+ * number of lines; when invoices are left over, its last line says how many.
  */
 #include "print/returns/U_Nota_Devolucao_Viranda.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/Rotinas.h"
@@ -213,6 +215,39 @@
     return n == 0 ? 0 : folha + 1;
 }
 
+// The line of the returned invoice the query stands on. With resto above 0 it also says how many
+// invoices after this one are not listed: "... E MAIS 1 NOTA", "... E MAIS 12 NOTAS".
+std::string LinhaReferencia(db::TQuery& referencias, int resto)
+{
+    // A six-digit invoice number and a two-digit count make 62 characters; an ICMS remark takes up
+    // to 70 from the same column.
+    std::string texto = "NOTA FISCAL Nro. " + Texto(referencias, "NOTA_SAIDA") + " EMITIDA EM: "
+                        + Data(referencias, "DATA_EMISSAO");
+    if (resto > 0)
+        texto += " E MAIS " + std::to_string(resto) + (resto == 1 ? " NOTA" : " NOTAS");
+    return texto;
+}
+
+// The returned invoices below their heading, as many as the form has lines for. Returns the line
+// after the last one written.
+int ImprimeReferencias(TPrintGrid& grid, const FormularioViranda& f, db::TQuery& referencias)
+{
+    int linha = f.referencias;
+    referencias.First();
+    // A return that refers to no invoice gets no heading either.
+    if (linha >= f.fimReferencias || referencias.Eof())
+        return linha;
+    grid.Imp(linha, 2, "ENTRADA DEVOLUCAO REFERENTE A:");
+    for (++linha; linha < f.fimReferencias && !referencias.Eof(); ++linha) {
+        // Only the last line of the area can leave invoices out.
+        const bool ultima = linha + 1 == f.fimReferencias;
+        const int resto = ultima ? referencias.RecordCount() - referencias.RecNo() : 0;
+        grid.Imp(linha, 2, LinhaReferencia(referencias, resto));
+        referencias.Next();
+    }
+    return linha;
+}
+
 void ImprimeViranda(const FormularioViranda& f, Devolucao& d, db::TQuery& itens, db::TQuery& referencias)
 {
     TPrintGrid& grid = d.grid;
@@ -233,18 +268,7 @@
     // A return that fits on one sheet carries no sheet mark.
     if (d.folhas > 1)
         grid.Imp(f.folha.linha, f.folha.coluna, MarcaFolha(f, d.folhas, d.folhas, false));
-    int linha = f.referencias;
-    referencias.First();
-    for (bool titulo = true; linha < f.fimReferencias && !referencias.Eof(); ++linha) {
-        if (titulo) {
-            grid.Imp(linha, 2, "ENTRADA DEVOLUCAO REFERENTE A:");
-            titulo = false;
-            continue;
-        }
-        grid.Imp(linha, 2, "NOTA FISCAL Nro. " + Texto(referencias, "NOTA_SAIDA") + " EMITIDA EM: "
-                               + Data(referencias, "DATA_EMISSAO"));
-        referencias.Next();
-    }
+    int linha = ImprimeReferencias(grid, f, referencias);
     if (f.observacoesIcms) {
         // Leaves one line blank between the invoices and the remarks.
         ++linha;
